Two places in the tool output tests, waiting for the traced tool's pid and waiting for a temporary to get its name, spell out the same bounded polling loop by hand. State that loop once, with the polling intervals and limits unchanged, so the two waits cannot drift apart.

Both waits have the same shape. `startTool` looks at `pidFile` up to 2000 times and sleeps 10 milliseconds after each look that leaves `tool == child`. The signal test calls `dir.temporaries()` up to 2000 times and sleeps 5 milliseconds after each empty result. In both loops the stop condition appears twice, once in the `for` header and once in front of the sleep. Changing one copy and forgetting the other would make a loop sleep after success, or spin without sleeping.

I put the loop into a small template, `pollUntil`, which takes the interval and a callable that makes one attempt and says whether it succeeded. Each caller then states its condition once, as the callable's return value: `tool != child` in one place and `!named.empty()` in the other. The interval stays a parameter because the two waits differ in it, while the limit of 2000 attempts is common to both and belongs in the helper. I return nothing from it, since running out of attempts is not handled at either loop today: `startTool` returns `child` regardless, and the test goes on to `ASSERT_NE(tool, child)` and the check that `named.size()` is 1. Those checks already report a wait that failed.

The number of attempts and sleeps has to stay exact. If the pid file is complete at the third look, the present loop makes three looks and two sleeps of 10 milliseconds, and `pollUntil` does the same because `done()` is evaluated in the loop condition before each sleep. If no temporary ever appears, the present loop makes 2000 calls and 2000 sleeps of 5 milliseconds. The new one does too, since `wait < 2000` is tested before `done()` and stops a 2001st call.

The callables capture by reference, so `tool` and `named` still hold the last result after the wait. `tool` is a reference parameter, so the caller of `startTool` still receives the pid through it. No new test is needed: the signal test goes through both waits wherever strace works, and its existing assertions pin down the outcome.

@@ -392,6 +392,13 @@
 
 bool straceWorks(const Outputs& dir) { return dir.script("strace -o /dev/null true").status == 0; }
 
+// Calls `done` until it returns true, sleeping `interval` after each call that
+// does not; gives up after 2000 calls, and the caller checks what it got.
+template <typename Condition>
+void pollUntil(std::chrono::milliseconds interval, Condition done) {
+    for (int wait = 0; wait < 2000 && !done(); ++wait) std::this_thread::sleep_for(interval);
+}
+
 // Starts `wpg ARGS` in the directory as a child (with TMPDIR its tmp/), under
 // `strace` with `tracing` (system calls to stall) when it is not empty.
 // Returns the child and, through `tool`, the process of the tool itself.
@@ -423,11 +430,11 @@
     }
     tool = child;
     if (tracing.empty()) return child;
-    for (int wait = 0; wait < 2000 && tool == child; ++wait) {
+    pollUntil(std::chrono::milliseconds(10), [&] {
         const std::vector<uint8_t> text = tooltest::exists(pidFile) ? tooltest::readBytes(pidFile) : std::vector<uint8_t>();
         if (!text.empty() && text.back() == '\n') tool = static_cast<pid_t>(std::atoi(std::string(text.begin(), text.end()).c_str()));
-        if (tool == child) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return tool != child;
+    });
     return child;
 }
 
@@ -459,10 +466,10 @@
         const pid_t child = startTool(dir, {"convert", "--force", "small.wpg", "out.png"},
                                       {"-e", "trace=" + stall.substr(0, stall.find(':')), "-e", "inject=" + stall}, tool);
         std::vector<std::string> named;
-        for (int wait = 0; wait < 2000 && named.empty(); ++wait) {
+        pollUntil(std::chrono::milliseconds(5), [&] {
             named = dir.temporaries();
-            if (named.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+            return !named.empty();
+        });
         ASSERT_NE(tool, child) << c.signalNumber << ": the tool did not start";
         EXPECT_EQ(named.size(), 1u) << c.signalNumber;
         ::kill(tool, c.signalNumber);
